The five web pages in the templates repeat the same five meta lines against caching, each copy written out by hand. The live TV page also spells out the full markup for each of its ten channel groups, with the playlist name typed twice per row. Changing a cache rule, a player command or the playlist address means repeating it many times, and one missed copy gives a page that behaves differently from the others. Please have this repeated markup maintained in one place, so that a channel group is just its name and its playlist. The resulting page texts must stay byte for byte the same.

The five page templates are `search_page`, `helphtml`, `searchclhtml`, `livetvhtml` and `ytdlmthtml`. Each of them carries the same run of five meta elements: two for `cache-control`, two for `expires` and one for `pragma`. The run is identical in all five, so a correction to it has to be made five times, and the compiler says nothing if one page is missed.

The table in `livetvhtml` is the heavier case. Each of the ten channel groups takes seven lines, and only two facts differ between the rows: the group name and the playlist name. The playlist name appears twice, once in the link for each player. A new group therefore means copying seven lines and changing three spots in them, and a mistyped second spot would give one button that plays a different list from its neighbour.

What I want is one definition of the cache block and one of a table row, with the page texts unchanged. These texts are written out as generated files, and `$css$` and the other placeholders have to survive exactly as they are. So I treat this as a pure restructuring of the source, and byte equality of each constant is the condition it has to meet.

The constants are `std::string_view` objects initialised from string literals, and I want to keep that. A view over a literal needs no owner and has no initialisation order problem. Adjacent string literals are joined by the compiler into one literal, so if the shared parts are literals too, each page is still a single literal. The language offers one simple way to name a literal so that it takes part in this joining, and that is a macro. A `constexpr` variable does not join.

I considered a new placeholder for the cache block, filled by `fill_template`. That would change the constants themselves, and every caller would have to supply the extra pair, because placeholders left out stay in the text. `search_page`, for example, is filled by its caller with just `$FRED$`, `$style$` and `$links$`, so the page would show the raw mark. Filling it silently inside `fill_template` would give that function knowledge of particular pages, which it does not have today.

I also considered building the pages at run time into `std::string` objects, or joining character arrays in `constexpr` functions. The first needs owners for the views and brings back the question of initialisation order between files. The second works, but it needs a fair amount of template code to save a few macros. The drawback of macros is that they ignore the namespace, so I give them the `BW_` prefix, and they stay in a source file that no other file should include.

The cache block becomes `BW_NO_CACHE_METAS`. I write each meta line as a raw string on one line, followed by an ordinary `"\n"`. A raw string that spans several lines inside a `#define` is something I prefer not to depend on, since preprocessors have not always handled it well. The block ends with its own line break, so a page continues at the start of a fresh line after it.

That final line break matters at the joints. In `search_page`, the title follows the `pragma` line directly, so the reopened raw string must begin with `<title>` right after its parenthesis. In `helphtml` and `livetvhtml`, there is an empty line between the `pragma` line and the title. There the reopened raw string begins with a line break, which yields exactly that empty line. Treating all five pages alike would add or lose one line break in some of them.

`searchclhtml` and `ytdlmthtml` have their own order. The first continues after the block with its refresh element, and the second has its title before the block and the stylesheet link after it. I keep both orders. This is also why the shared part is only the five meta lines and not a complete page head: a common head would need parameters or would move elements around.

For the table I use three small macros. `BW_STREAM_CELL` is the opening cell tag that both cells of a row share. `BW_STREAM_LINK` makes one player button from the encoded command, the playlist name and the button text. `BW_STREAM_ROW` takes the group name and the playlist name and places two such links in the second cell. The playlist name is then typed once per row, so both buttons necessarily open the same list. The heading row of the table has different content and no links, so it stays written out.

As an example, take the last group. Today its row is `<tr>`, a cell with `Radiosender`, and a second cell whose two links both end in `clean_radio.m3u`, closed by `</td>` and `</tr>`. `BW_STREAM_ROW("Radiosender", "clean_radio")` gives the same seven lines: the name is followed by a line break before `</td>`, each link ends in ` &nbsp;&nbsp;` and a line break, and the `.m3u` ending comes from the link macro. The text before the first row ends with the line break after the heading row's `</tr>`, and the text after the last row starts with `</table>`, so no line break is doubled or lost.

As a second example, take the start of the help page. Today the `pragma` line is followed by an empty line and then by `<title>Hilfe zu den Programmen</title>`. Afterwards the macro supplies the `pragma` line with its line break, the reopened raw string supplies the second line break, and the title follows. The bytes are the same, although the empty line is no longer visible as such in the source. That is easy to misread, so the comment on the macro states that it ends with a line break.

The macro arguments must be string literals that are already in their final form. A playlist name is pasted into a percent-encoded query, so a name with a blank would have to be written encoded, just as it would today. The ten present names consist of letters and underscores, and the ten group names contain nothing that HTML would read as markup. Passing a variable instead of a literal fails to compile, which I consider the right outcome for fixed texts.

A test should pin down the bytes rather than the macros. The strongest check compares the five constants with their present text. Smaller ones are useful too: the `pragma` element occurs exactly once in each of the five pages, `livetvhtml` contains eleven `<tr>` tags including the heading row, and `clean_tv_regional.m3u` occurs exactly twice in it. One check for the empty line before the title in `helphtml` and `livetvhtml` would guard the joint that is most easily broken. No caller has to change, because the names, the types and the placeholders of the constants remain the same.

@@ -16,6 +16,17 @@
 // https://mediathek-search.example.net, the local download server on port
 // 9192, the playlist collection https://playlists.example.net, the
 // downloader's documentation https://docs.example.net and two support forums.
+
+// Markup that repeats is written once, as macros: only literals join with their neighbours into
+// one literal, and the constants have to stay views of literals. This one keeps a browser from
+// showing an old copy of a page that has been written anew. It ends with a line break, so the
+// text after it starts on a fresh line.
+#define BW_NO_CACHE_METAS \
+  R"TPL(<meta http-equiv="cache-control" content="max-age=0" />)TPL" "\n" \
+  R"TPL(<meta http-equiv="cache-control" content="no-cache" />)TPL" "\n" \
+  R"TPL(<meta http-equiv="expires" content="0" />)TPL" "\n" \
+  R"TPL(<meta http-equiv="expires" content="Tue, 01 Jan 1980 1:00:00 GMT" />)TPL" "\n" \
+  R"TPL(<meta http-equiv="pragma" content="no-cache" />)TPL" "\n"
 
 const std::string_view Template::cutlist = R"TPL([General]
 Application=bramwelder
@@ -54,12 +65,7 @@
 // own. Matching is case-sensitive: a pair for the menu's $fred$ does not fill this $FRED$.
 const std::string_view Template::search_page = R"TPL(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
 <html><head><meta content="text/html; charset=UTF-8" http-equiv="content-type">
-<meta http-equiv="cache-control" content="max-age=0" />
-<meta http-equiv="cache-control" content="no-cache" />
-<meta http-equiv="expires" content="0" />
-<meta http-equiv="expires" content="Tue, 01 Jan 1980 1:00:00 GMT" />
-<meta http-equiv="pragma" content="no-cache" />
-<title>Cutlist-Suche</title>
+)TPL" BW_NO_CACHE_METAS R"TPL(<title>Cutlist-Suche</title>
 $style$
 </head>
 <body>
@@ -148,12 +154,7 @@
 const std::string_view Template::helphtml = R"TPL(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
 <html><head>
 <meta content="text/html; charset=UTF-8" http-equiv="content-type">
-<meta http-equiv="cache-control" content="max-age=0" />
-<meta http-equiv="cache-control" content="no-cache" />
-<meta http-equiv="expires" content="0" />
-<meta http-equiv="expires" content="Tue, 01 Jan 1980 1:00:00 GMT" />
-<meta http-equiv="pragma" content="no-cache" />
-
+)TPL" BW_NO_CACHE_METAS R"TPL(
 <title>Hilfe zu den Programmen</title>
 <link rel="stylesheet" type="text/css" href="file:///usr/local/share/brovik/$css$">
 </head><body>
@@ -186,12 +187,7 @@
 const std::string_view Template::searchclhtml = R"TPL(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
 <html><head>
 <meta content="text/html; charset=UTF-8" http-equiv="content-type">
-<meta http-equiv="cache-control" content="max-age=0" />
-<meta http-equiv="cache-control" content="no-cache" />
-<meta http-equiv="expires" content="0" />
-<meta http-equiv="expires" content="Tue, 01 Jan 1980 1:00:00 GMT" />
-<meta http-equiv="pragma" content="no-cache" />
-<meta http-equiv="refresh" content="2;URL=file://$otrpath$/web/search.html" />
+)TPL" BW_NO_CACHE_METAS R"TPL(<meta http-equiv="refresh" content="2;URL=file://$otrpath$/web/search.html" />
 <title>searchcl</title>
 <link rel="stylesheet" type="text/css" href="file:///usr/local/share/brovik/$css$">
 </head><body>
@@ -201,15 +197,27 @@
 </body></html>
 )TPL";
 
+// One table row of the live TV page: the name of a channel group and a button for each player.
+// `list` is the playlist's file name without ".m3u". It and `command` land in the query of an
+// address, so both are written percent-encoded; `group` is HTML text. All arguments have to be
+// string literals.
+#define BW_STREAM_CELL R"TPL(<td style="text-align: left; vertical-align: middle">)TPL"
+#define BW_STREAM_LINK(command, list, button) \
+  R"TPL(<a href="file:///homepage.html?cmd=)TPL" command \
+  "%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2F" list \
+  R"TPL(.m3u"><button>)TPL" button "</button></a> &nbsp;&nbsp;\n"
+#define BW_STREAM_ROW(group, list) \
+  "<tr>\n" \
+  BW_STREAM_CELL group "\n</td>\n" \
+  BW_STREAM_CELL \
+  BW_STREAM_LINK("reelpane%20av", list, "reelpane") \
+  BW_STREAM_LINK("vlc%20-q", list, "VLC") \
+  "</td>\n</tr>\n"
+
 const std::string_view Template::livetvhtml = R"TPL(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
 <html><head>
 <meta content="text/html; charset=UTF-8" http-equiv="content-type">
-<meta http-equiv="cache-control" content="max-age=0" />
-<meta http-equiv="cache-control" content="no-cache" />
-<meta http-equiv="expires" content="0" />
-<meta http-equiv="expires" content="Tue, 01 Jan 1980 1:00:00 GMT" />
-<meta http-equiv="pragma" content="no-cache" />
-
+)TPL" BW_NO_CACHE_METAS R"TPL(
 <title>Live TV und Radio Streams</title>
 <link rel="stylesheet" type="text/css" href="file:///usr/local/share/brovik/$css$">
 </head><body>
@@ -222,77 +230,18 @@
 <td style="text-align: left; vertical-align: middle"><big>Abspielen mit:</big>
 </td>
 </tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Alle TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">TV-Hauptsender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_main.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_main.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Regionale TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_regional.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_regional.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Lokale TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_local.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_local.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Extra TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_extra.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_extra.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Shopping TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_shop.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_shop.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">AT/CH TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_atch.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_atch.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">US/UK TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_usuk.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_usuk.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Internationale TV-Sender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_international.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_tv_international.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-<tr>
-<td style="text-align: left; vertical-align: middle">Radiosender
-</td>
-<td style="text-align: left; vertical-align: middle"><a href="file:///homepage.html?cmd=reelpane%20av%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_radio.m3u"><button>reelpane</button></a> &nbsp;&nbsp;
-<a href="file:///homepage.html?cmd=vlc%20-q%20https%3A%2F%2Fplaylists.example.net%2Fm3u%2Fclean_radio.m3u"><button>VLC</button></a> &nbsp;&nbsp;
-</td>
-</tr>
-</table>
+)TPL"
+    BW_STREAM_ROW("Alle TV-Sender", "clean_tv")
+    BW_STREAM_ROW("TV-Hauptsender", "clean_tv_main")
+    BW_STREAM_ROW("Regionale TV-Sender", "clean_tv_regional")
+    BW_STREAM_ROW("Lokale TV-Sender", "clean_tv_local")
+    BW_STREAM_ROW("Extra TV-Sender", "clean_tv_extra")
+    BW_STREAM_ROW("Shopping TV-Sender", "clean_tv_shop")
+    BW_STREAM_ROW("AT/CH TV-Sender", "clean_tv_atch")
+    BW_STREAM_ROW("US/UK TV-Sender", "clean_tv_usuk")
+    BW_STREAM_ROW("Internationale TV-Sender", "clean_tv_international")
+    BW_STREAM_ROW("Radiosender", "clean_radio")
+    R"TPL(</table>
 <br>
 <hr>
 Nicht alle Sender können jederzeit und von jedem Ort abgespielt werden.
@@ -314,12 +263,7 @@
 <html><head>
 <meta content="text/html; charset=UTF-8" http-equiv="content-type">
 <title>Web Video Downloader</title>
-<meta http-equiv="cache-control" content="max-age=0" />
-<meta http-equiv="cache-control" content="no-cache" />
-<meta http-equiv="expires" content="0" />
-<meta http-equiv="expires" content="Tue, 01 Jan 1980 1:00:00 GMT" />
-<meta http-equiv="pragma" content="no-cache" />
-<link rel="stylesheet" type="text/css" href="file:///usr/local/share/brovik/$css$">
+)TPL" BW_NO_CACHE_METAS R"TPL(<link rel="stylesheet" type="text/css" href="file:///usr/local/share/brovik/$css$">
 </head><body>
 <h3>Youtube-DL Web Video Downloader</h3><br>
 <form name="execute" accept-charset="utf-8"
